The walker process in the two-process index test is meant to prove that it never sees a torn node, but its walk accepts too much. A walk that breaks off with an error code counts as having reached the end. The record number in front of each key is never compared, and the index is only read in ascending order. Make the walker fail when a walk in either direction ends in an error or meets an item the writer did not make, and check the writer's own index the same way at the end. The existing checks and their numbers must stay.

The walker gathers its keys in a loop that runs while R == 0, starting from Erster_Index and stepping with Naechster_Index. When the loop stops, nothing looks at R again. TTdbIndexFile documents 0 as found, 1 as none further and negative values as errors, so the loop treats two very different endings alike. For a test whose opening comment promises "never a torn node", that is a hole in the central check.

The count check hides part of this. If a step fails early, Keys is short and the walker returns 6, which at least fails, although the number points at the window and not at the error. If the step after the last item fails, the walker notices nothing. Suppose the walk delivers keys 0 to 199 and the next Naechster_Index answers -95. Today the loop ends with 200 keys, Keys.front() is 0, the sequence is unbroken, and the round passes. With the new lines R is -95 and not 1, so the walk is refused and the walker returns 12.

The second weakness is what the loop keeps of an item. It copies eight bytes from offset 4 and drops the rest. KeyItem puts Key + 1 into the first four bytes, so those bytes are predictable and worth comparing. An item with key 7 and record number 0 passes today, because only the 7 reaches Keys. Under the new lines the item is compared with KeyItem(7), which starts with 8, and the walk fails. The copy also assumes that the item has at least 12 bytes, so a shorter one would be read past its end. The size therefore has to be checked before the memcpy.

A third, smaller gap concerns the range of keys. Keys from -50 to 149 satisfy the present checks: there are 200 of them, -50 % 50 is 0, and they ascend by one. State is then -1, and while Seen is still negative, which the Seen >= 0 guard allows for, neither return 8 nor return 9 applies. The writer never inserts such a key. The windows begin at multiples of Stride up to Stride * Steps, so every legitimate key lies from 0 to 2199. I want that bound stated once, next to the constants it follows from.

The View.Check call just before the loop does not make any of this redundant. It compares the item count with Window and requires WrongSortCount to be 0, so it speaks for number and order. It cannot know that a record number should be the key plus one. The walk also goes through the find and step operations, which are probably a separate path from the tree's own check, and a mistake there is exactly what a walking reader would hit.

I put the walk into a helper that takes the index file, the direction and the vector to fill, and that answers true only if the walk ended with 1. Adding an R < 0 test after the existing loop would be shorter, but it would have to be repeated for the descending direction and again for the writer's index. With one helper, all of these walks obey the same rules. A second small function turns an item into its key, or into -1 when the item is not one that KeyItem makes for any of the windows.

That function tests in a fixed order: size first, then range, then the full comparison. The range test has to precede the comparison because KeyItem adds 1 to the key, and a garbage key at the top of int64_t would overflow there. Since real keys start at 0, -1 is free to mean "not ours".

The helper also stops once it holds Window keys. The present loop has no limit, so a chain of items that led back into itself would keep the walker pushing keys under its read lock. With the limit, a 201st item leaves R at 0, the answer is false, and the walker returns 12. An index with one item too many that got past View.Check would therefore now give 12 instead of 6. An index with too few items that ends cleanly still gives 6.

The descending walk uses Letzter_Index and Vorheriger_Index. Stepping backwards leans on the same nodes from the other side, and the test does not exercise it in the walker at all today. A failed descending walk returns 13. After the window check has accepted the ascending keys, the descending ones must be their exact reverse, otherwise the walker returns 14. I compare both ranges with begin and end iterators, so a different length also counts as a mismatch. The numbers 6 to 9 keep their meaning.

Both walks belong before UnlockTable, since they must see the same committed state. The returns 12 and 13 leave while the read lock is held, just as return 5 does, so they add no new kind of exit. The read lock is held longer, by another 200 steps and the item comparisons. That should be small beside the writer's usleep(2000) between its steps, so the walker probably still meets several states, but this is the one timing effect I would keep in mind.

On the writer's side I add the same two walks after Walker.Join(). If the walker reports a number, it matters whether the writer's index is sound, and today nothing at that point says so. The walker has ended by then, so no lock is needed. The last window runs from 2000 to 2199, so the ascending walk must start at 2000 and end at 2199, and the descending one the other way round. Both values come from the constants, so changing Steps or Stride does not break the expectation.

These additions should hold with the program as it stands, because they ask only for what TTdbIndexFile documents: 1 at the end in either direction, and items handed back as they were inserted. The equality on the full item assumes that the fixed-size tree returns exactly the 12 bytes it was given. That follows if its item size is the record number plus one eight-byte column, which is probably what IntegerKind describes. Both instances of the test, with and without variable-size items, go through the same checks.

@@ -1,10 +1,14 @@
 // Two processes over one index: a writer inserts and deletes under the table's
-// write lock, a walker in another process walks under read locks. The walker sees
-// each committed state once the change counter has moved, nothing new while it has
-// not, and never a torn node.
+// write lock, a walker in another process walks both ways under read locks. The
+// walker sees each committed state once the change counter has moved, nothing new
+// while it has not, and never a torn node: every walk ends at the end of the index,
+// not in an error, and every item is one the writer made.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "TdbLocks.h"
 #include "test_index_support.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int Steps = 40, Window = 200, Stride = 50;
+// The first key of the last state's window, and the end of the keys of all windows.
+constexpr int64_t LastFront = int64_t(Stride) * Steps, KeyEnd = LastFront + Window;
 
 std::vector<uint8_t> KeyItem(int64_t Key) {
   std::vector<uint8_t> Item = LE(Key + 1, 4);
@@ -23,9 +29,35 @@
   return Item;
 }
 
-// The walker of the test below, in the other process: walks the index under read
-// locks of its own until it has seen the last state; 0, or the number of the check
-// that failed.
+// The key of an item as KeyItem makes it for one of the windows; -1 for any other
+// item (a wrong size, a key outside the windows, another record number).
+int64_t WindowKeyOf(const std::vector<uint8_t>& Item) {
+  int64_t Key = 0;
+  if (Item.size() != 4 + sizeof(Key)) return -1;
+  std::memcpy(&Key, Item.data() + 4, sizeof(Key));
+  if (Key < 0 || Key >= KeyEnd) return -1;
+  return Item == KeyItem(Key) ? Key : -1;
+}
+
+// Walks the whole index one way and gathers its keys in the order met. False when
+// the walk ends in an error, meets an item the writer did not make, or goes on
+// after Window items.
+bool WalkWindow(TTdbIndexFile& File, bool Forward, std::vector<int64_t>& Keys) {
+  Keys.clear();
+  std::vector<uint8_t> Item;
+  int16_t R = Forward ? File.Erster_Index(Item) : File.Letzter_Index(Item);
+  while (R == 0 && int(Keys.size()) < Window) {
+    const int64_t Key = WindowKeyOf(Item);
+    if (Key < 0) return false;
+    Keys.push_back(Key);
+    R = Forward ? File.Naechster_Index(Item) : File.Vorheriger_Index(Item);
+  }
+  return R == 1;  // none further; a negative result is an error
+}
+
+// The walker of the test below, in the other process: walks the index both ways
+// under read locks of its own until it has seen the last state; 0, or the number of
+// the check that failed.
 int WalkUnderReadLocks() {
   const ScratchDir Dir = ScratchDir::OfParent();
   const TKeyKind Kind = IntegerKind();
@@ -53,17 +85,15 @@
     // A whole, consistent state: the check passes and the keys are one window.
     TTdbTreeCheck Check;
     if (View.Check(Check) != 0 || Check.ItemCount != Window || Check.WrongSortCount != 0) return 5;
-    std::vector<uint8_t> Item;
-    std::vector<int64_t> Keys;
-    for (int16_t R = View.Erster_Index(Item); R == 0; R = View.Naechster_Index(Item)) {
-      int64_t Key = 0;
-      std::memcpy(&Key, Item.data() + 4, 8);
-      Keys.push_back(Key);
-    }
+    std::vector<int64_t> Keys, Back;
+    if (!WalkWindow(View, true, Keys)) return 12;
+    if (!WalkWindow(View, false, Back)) return 13;
     OwnLock.UnlockTable(tltRead, tltNone);
     if (int(Keys.size()) != Window || Keys.front() % Stride != 0) return 6;
     for (int I = 1; I < Window; ++I)
       if (Keys[size_t(I)] != Keys[0] + I) return 7;
+    // The way back meets the same keys in reverse.
+    if (!std::equal(Keys.begin(), Keys.end(), Back.rbegin(), Back.rend())) return 14;
     const int State = int(Keys.front() / Stride);
     if (State < Seen) return 8;                 // never back in time
     if (!Moved && Seen >= 0 && State != Seen) return 9;  // nothing new without the counter
@@ -114,6 +144,14 @@
     usleep(2000);
   }
   EXPECT_EQ(Walker.Join(), 0);
+  // The writer's own index stands whole on the last state, whatever the walker saw.
+  for (const bool Forward : {true, false}) {
+    std::vector<int64_t> Keys;
+    EXPECT_TRUE(WalkWindow(*Ix, Forward, Keys)) << "Forward: " << Forward;
+    ASSERT_EQ(int(Keys.size()), Window) << "Forward: " << Forward;
+    EXPECT_EQ(Keys.front(), Forward ? LastFront : KeyEnd - 1);
+    EXPECT_EQ(Keys.back(), Forward ? KeyEnd - 1 : LastFront);
+  }
   EXPECT_EQ(Ix->Close(), 0);
   Lock.LogOut();
 }
